On the Nyquist display, a slide bar is only a vertical line at the real part of its frequency's value. A curve often crosses that line more than once, so the user cannot tell which crossing belongs to the bar. Show the bar's own spot on the curve with a small outline when the set is visible and the spot lies within the graph.

DrawSlideBarMarker takes the magnitude and phase at the bar's frequency, converts them to a real part and draws a black line from g.top to g.bottom at that x. The imaginary part is never used. Take a set with magnitude 100 at phase -60 and, at another frequency, about 57.74 at phase 30. Both have a real part of 50, so bars at the two frequencies stand at the same x and look alike, although their imaginary parts are about -86.6 and 28.9. With the new code, each bar also gets a box at the height of its own imaginary part, so the two differ on screen.

The height has to come from the same scale that places the curve. XFromReal covers only the horizontal direction, so I call ScaleFor in the marker and pass Imag through scale.Y and LogicalY. I call it before XFromReal, because ScaleFor also refreshes the edge values that XFromReal reads, and x and y then belong to one scale. During a normal drawing the graph is drawn first, so the bar should probably stay where it is today. If the range changes and a marker is drawn without the graph, the bar now follows the new range. Keeping vertical edge values as members would need a header change for something that the painter's mapping already provides.

I choose an outline over a filled square because the curve, and any coloured point square beneath it, stays readable inside the box. The box uses the pen already selected for the bar, so the label code that follows finds the same pen as before. Its half size is kBarHalfBand, which matches the bar's grab band of 4 units each side. If a display repaints only that band while a bar is dragged, the box should therefore leave no remnants. I also cut the box at the graph's top and bottom for that reason. With the graph's top at 60, a spot at x 500 and y 300 gives a box from 496 to 504 and from 296 to 304, while a spot at y 62 gives one from 60 to 66 vertically.

LogicalRect::Contains excludes the right and bottom edges. A value equal to the full range can land exactly on the right edge, and it deserves its box, so the test compares against the edges inclusively. A spot beyond the graph gets no box, but the line is still drawn as now. A hidden set has no curve to point at, so IsVisible gates the box, as does a scale without positive pixelsPerOhm.

A test should draw a bar on a visible set and look for black pixels on the box's outline at the imaginary part's height, away from the bar's own column. It should also check that hiding the set removes the box but leaves the line, and that a spot on the right edge still gets its box.

@@ -19,6 +19,20 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr int kBarHalfBand = 4;
+
+// Outlines the spot on the curve that a slide bar stands for, with the selected pen. The box is
+// as wide as the bar's grab band and is cut at the graph's top and bottom, so it stays within
+// that band.
+void DrawCurveSpot(ViewPainter& dc, const LogicalRect& graph, int x, int y)
+{
+    // All four edges count as inside here, unlike in LogicalRect::Contains: a value equal to the
+    // full range lies exactly on an edge.
+    if (x < graph.left || x > graph.right || y < graph.top || y > graph.bottom)
+        return;
+    const int top = std::max(graph.top, y - kBarHalfBand);
+    const int bottom = std::min(graph.bottom, y + kBarHalfBand);
+    dc.Rectangle({x - kBarHalfBand, top, x + kBarHalfBand, bottom});
+}
 
 double Real(double magnitude, double phase)
 {
@@ -279,15 +293,20 @@
     const CDataSet* set = m_doc.GetDataSet(dataSet);
     if (!set || m_doc.GetDataSetCount() == 0)
         return;
-    // The bar stands at the real part of the set's value at that frequency, placed through the
-    // edge values of the last ScaleFor.
+    // The bar stands at the real part of the set's value at that frequency. ScaleFor comes before
+    // XFromReal because it refreshes the edge values, so x and the spot's y share one scale.
     const double magnitude = set->GetGainAt(frequency), phase = set->GetPhaseAt(frequency);
     if (!Valid(magnitude, phase))
         return;
+    const NyqScale scale = ScaleFor(dc);
     const LogicalRect& g = m_f.graphRect;
     const int x = XFromReal(Real(magnitude, phase));
     dc.SelectPen(kBlack, 1);
     dc.Line(x, g.top, x, g.bottom);
+    // The curve may cross the bar several times; the box shows which crossing has the bar's
+    // frequency. A hidden set has no curve to mark.
+    if (IsVisible(dataSet) && scale.pixelsPerOhm > 0)
+        DrawCurveSpot(dc, g, x, LogicalY(dc, scale.Y(Imag(magnitude, phase))));
     const LogicalRect box =
         DrawTraceLabel(dc, x, g.top, " " + std::to_string(set->m_number) + " ", set->GetPhaseColor(), IsSelected(dataSet));
     // Replacing any earlier box for this set and frequency keeps one entry per bar.
